The vk_path tests exercise several switches of the file helpers in one state only. No test shows that allowing an overwrite really replaces the target, or that a move succeeds and takes its source away. Slash conversion is tried with modes 0 and 1 alone, tilde expansion with USERNAME unset but not empty, and rewinding only once a directory has been read to its end. Please cover these other states, including file contents after a refused copy or move, so that a regression in documented behaviour fails a test. The helpers themselves stay as they are.

The header promises more than these tests check, and the gap has the same shape in four places. A helper has a switch, be it a flag, a mode, an environment variable or a read position, and the checks use one setting of it. I want the other setting covered too, with expectations taken from the documented contract, so that the tests pass with the library as it stands.

The overwrite flag is the most important case. The check that passes `true` to both `qvFileCopy` and `qvFileMove` also passes a null path to each, and it expects a sum of 0. It therefore says nothing about what `true` does when both paths are good. A copy that ignored the flag and always refused an existing target would still satisfy that check. The new test starts with `a` holding "new" and `b` holding "old text", and a copy with `true` must answer 1 and leave "new" in both files.

Return values alone are not enough here, because a helper could answer 0 after it had already truncated the target. So the test first tries a copy and a move with `false`, and then reads both files back with `TempDir::read`. I make the old target text longer than the new one on purpose: an overwrite that failed to truncate would leave "new text" behind, and the comparison would catch it. For the move I also check with `OB_FileExists` that the source is gone, since a move that only copied would otherwise pass. A last move onto an unused name with `false` shows that the flag matters only when a target exists.

I prefer a separate test for this to stretching the existing copy and delete test. The overwrite cases need their own starting contents, and a name that mentions the flag makes a failure easier to read. The other three additions are short and rely on the setup around them, so they belong inside the tests that already cover those functions.

For `convertFilename` the header speaks of a non-zero `toForward`, not of 1. The conversion checks next to the new ones use only 1 and 0. Take "a\b/c" with mode 2: an implementation that compared the mode with 1 would give "a\b\c", and the present checks would not notice. The new checks expect "a/b/c" for both 2 and -1. I also add the empty string with mode 0, because the empty string is checked only with mode 1 today.

The tilde test removes USERNAME for its whole length, so `~` resolves to the temporary home through the unset case. The header treats an empty USERNAME in the same way, yet an implementation that tested only whether the variable exists would look up a user with an empty name. A nested `ScopedEnv` sets the variable to "" for two checks, and its destructor puts the unset state back before the later checks run. I leave out a USERNAME that names an unknown user, because the documentation of `userHomeDirectory` suggests that Windows would still take such a name for the running user.

The directory reader needs care with numbering. The entry counter is shared across the process, and the neighbouring checks require the numbers in `dots` to follow directly from `again.back()`. Any extra read before those checks would break them, so the partway rewind comes after them and before the two closes. If `dots[1]` has number 12, the single read after the first rewind must give 13, and the full pass after the second rewind must start at 14. The names must come back in the same order as in `again`, beginning with the entry that had already been handed out once.

That last case separates a rewind that resets the position from one that works only at the end of the list. It also confirms that a rewind does not reset the counter. I assert the size of the third listing before indexing into `again` alongside it, so that an overlong listing fails cleanly and does not read out of range. All calls used are already declared by the headers the tests include, so no new include is needed.

@@ -55,6 +55,31 @@
     EXPECT_EQ(qvFileDelete(b.c_str()) + qvFileDelete(b.c_str()), 1);
     // A null source or target fails even with the flag set to true.
     EXPECT_EQ(qvFileCopy(nullptr, b.c_str(), true) + qvFileMove(a.c_str(), nullptr, true), 0);
+}
+
+TEST(VkPath, OverwriteFlagDecidesWhetherAnExistingTargetIsReplaced) {
+    TempDir tmp;
+    const std::string a = tmp / "a", b = tmp / "b", c = tmp / "c";
+    TempDir::write(a, "new");
+    TempDir::write(b, "old text");
+    // A refused copy or move leaves both files as they were.
+    EXPECT_EQ(qvFileCopy(a.c_str(), b.c_str(), false), 0);
+    EXPECT_EQ(qvFileMove(a.c_str(), b.c_str(), false), 0);
+    EXPECT_EQ(TempDir::read(a), "new");
+    EXPECT_EQ(TempDir::read(b), "old text");
+    // With the true flag a copy replaces the whole target and keeps the source.
+    EXPECT_EQ(qvFileCopy(a.c_str(), b.c_str(), true), 1);
+    EXPECT_EQ(TempDir::read(a), "new");
+    EXPECT_EQ(TempDir::read(b), "new");
+    // A move replaces the target too, and takes the source away.
+    TempDir::write(a, "newer");
+    EXPECT_EQ(qvFileMove(a.c_str(), b.c_str(), true), 1);
+    EXPECT_EQ(OB_FileExists(a.c_str()), 0);
+    EXPECT_EQ(TempDir::read(b), "newer");
+    // A move to an unused name needs no overwriting.
+    EXPECT_EQ(qvFileMove(b.c_str(), c.c_str(), false), 1);
+    EXPECT_EQ(OB_FileExists(b.c_str()), 0);
+    EXPECT_EQ(TempDir::read(c), "newer");
 }
 
 TEST(VkPath, ExistenceGivesTheFileTypeAndToleratesTrailingSeparators) {
@@ -90,7 +115,11 @@
     // doubled.
     EXPECT_EQ(taken(convertFilename("a\\b/c\\\\d", 1)), "a/b/c//d");
     EXPECT_EQ(taken(convertFilename("a\\b/c//d", 0)), "a\\b\\c\\\\d");
+    // Any other non-zero mode works as 1 does.
+    EXPECT_EQ(taken(convertFilename("a\\b/c", 2)), "a/b/c");
+    EXPECT_EQ(taken(convertFilename("a\\b/c", -1)), "a/b/c");
     EXPECT_EQ(taken(convertFilename("", 1)), "");
+    EXPECT_EQ(taken(convertFilename("", 0)), "");
     EXPECT_EQ(taken(convertFilename(nullptr, 1)), "<null>");
 }
 
@@ -101,6 +130,12 @@
     ScopedEnv user("USERNAME", nullptr);
     EXPECT_EQ(taken(ExpandPathname("~/pix/a.pix")), home.path() + "/pix/a.pix");
     EXPECT_EQ(taken(ExpandPathname("~")), home.path());
+    {
+        // An empty USERNAME counts as an unset one.
+        ScopedEnv emptyUser("USERNAME", "");
+        EXPECT_EQ(taken(ExpandPathname("~/x")), home.path() + "/x");
+        EXPECT_EQ(taken(ExpandPathname("~")), home.path());
+    }
     // Only a leading tilde expands.
     EXPECT_EQ(taken(ExpandPathname("plain/~x")), "plain/~x");
     // An unknown user name leaves the text unchanged.
@@ -156,6 +191,19 @@
     // The numbers carry on from the last read of the first directory.
     EXPECT_EQ(dots[0].second, again.back().second + 1);
     EXPECT_EQ(dots[1].second, again.back().second + 2);
+    // A rewind partway through starts over as well, and the numbers still grow.
+    win32_rewinddir(dir);
+    win32_dirent* first = win32_readdir(dir);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(first->d_name), again[0].first);
+    EXPECT_EQ(first->d_ino, dots[1].second + 1);
+    win32_rewinddir(dir);
+    auto third = readAll(dir);
+    ASSERT_EQ(third.size(), again.size());
+    for (std::size_t i = 0; i < third.size(); ++i) {
+        EXPECT_EQ(third[i].first, again[i].first);
+        EXPECT_EQ(third[i].second, dots[1].second + 2 + static_cast<long>(i));
+    }
     EXPECT_EQ(win32_closedir(other), 1);
     EXPECT_EQ(win32_closedir(dir), 1);
 
